A start with `--hidden` gives the desktop's tray host a fixed time to show the icon, then opens the window. On a desktop whose panel loads slowly, the remote pops up at login although the user asked for the tray.

Accept `--tray-wait=SECONDS` after `--hidden`, for whole seconds from 0 to 600, and `--tray-wait=forever` for a wait without a limit. Without the option the wait stays as it is. A missing or bad value is reported on standard error and ignored. Where a later start could not reach this one, `forever` falls back to the usual wait.

A start in the tray is a bet on timing. `wait_in_tray` blocks on the window channel until a deadline, and if nothing arrives and `tray_shown` is still false, it returns true and the window opens. That is a sensible rescue for a desktop without a tray, but the length of the wait decides whether it helps or annoys.

That length cannot be changed today. The call passes `started + TRAY_HOST_WAIT`, and `TRAY_HOST_WAIT` is a constant of three seconds. The loop over `args` compares each argument with `--hidden` and ignores everything else, so a user has no way to say that the panel needs longer.

Take the arguments `--hidden --tray-wait=20` on a desktop whose tray host shows the icon eight seconds after the start. Under the present lines the second argument matches nothing, the deadline falls at three seconds, `tray_shown` is false and the window opens. With the new lines the deadline falls at twenty seconds. By then the icon is up, so `wait_in_tray` goes on to the plain `recv` and stays in the tray until somebody asks for the window.

I considered simply raising the constant. That would make every user of a desktop without a tray wait longer for the window, in order to help those with a slow panel. The two groups want opposite things and the program cannot tell them apart before the deadline, so the choice belongs to whoever writes the start command. The default therefore remains `TRAY_HOST_WAIT`.

A command-line option fits better than a stored setting. The wait matters only for a `--hidden` start, and that start already carries its own arguments. The program's entry hands the argument list to `run_window` whole when the first argument is `--hidden`, so an option placed after it arrives here without any change elsewhere. Given first, `--tray-wait` would not reach this function, which is why the option belongs after `--hidden`.

Some users do not want the window to open by itself at all, however late the panel is. A very large number of seconds would be a clumsy way to say that, so `forever` is a word of its own. I represent it as an empty `std::optional`, both in `StartArgs::tray_wait` and in the deadline that `wait_in_tray` takes. Without a deadline the function skips the timed part and the `tray_shown` check, and goes straight to the blocking `recv` that it already ends with.

An endless wait carries one real risk: a process that nobody can reach. Normally a second start asks the first instance to show its window, and that request arrives on the window channel even while no icon is shown. If `show_source` is null, this process does not hold the instance name and no such request can come. If the tray host never appears either, the remote would run invisibly until it is killed. In that case I replace the endless wait with `TRAY_HOST_WAIT`, so the old rescue still applies.

The `tray_runs` condition in front of the wait stays as it is. When the tray thread reports that the icon could not be exported, there is nothing to wait for, and the window opens at once whatever the option says. `forever` therefore removes the limit on waiting for a host, and does not promise that the window stays closed when the tray itself has failed.

For the seconds I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects an empty value, a sign, a leading space, a trailing unit such as `20s`, and a number too large for the type. The upper bound of 600 seconds is a judgement: ten minutes is far beyond any reasonable panel start, and a larger figure is more likely a slip than a wish, especially now that `forever` exists.

A bad value should not stop the program. A `--hidden` start is probably launched by the desktop at login, where exiting would leave the user without a remote and without an explanation. So `read_start_args` writes one line to standard error, naming the accepted values, and keeps the wait it had. The bare `--tray-wait` gets the same line, because silently ignoring it would hide an obvious mistake. An argument that merely begins with the same letters, such as `--tray-waiting`, is still ignored, like any other unknown argument.

Zero needs no special case. With `--tray-wait=0` the deadline equals `started`, so the duration given to `recv_for` is negative by the time the wait begins. The receive then returns immediately with whatever is queued, and the `tray_shown` check decides between the tray and the window. A slow start can already put the present deadline in the past, so the function copes with that today.

The wait continues to count from `started` and not from the moment the wait begins. That keeps the default timing exactly as it is, and it gives the number a simple meaning for the user: seconds since the program was started. The check of `tray_shown` also still happens once, at the deadline. With a long wait this means that a panel which happens to restart at that very moment can make the window open. Remembering an earlier appearance of the icon would alter the default behaviour as well, so I leave that rule alone.

Reading the arguments moves into `read_start_args`, which returns `hidden` together with the wait. Keeping both in one small struct avoids a second loop over `args` in `run_window`, and it puts the rule for repeated options in one place: the last good value wins. I call it where the old loop stood, which is after the check for another instance has probably ended a handed-off start. Only the process that carries on should then complain about a bad value.

The helpers are local to this file, so a test has to go through a started process. It should pin down that `--hidden` alone still opens the window after three seconds without a tray host, and that `--tray-wait=20` stays closed when the icon appears at eight. `--tray-wait=forever` should open nothing by itself while this process holds the instance name, yet open the window for a second start. Values such as `20s`, `-1`, `601` and the empty text should each produce the line on standard error and leave the wait at its default.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/detached.h"
 #include "base/version.h"
@@ -35,6 +40,59 @@
 namespace lorvey {
 namespace {
 
+// After "--hidden" the wait for the desktop's tray host may be set:
+// "--tray-wait=SECONDS", or "--tray-wait=forever" for a wait without a limit.
+constexpr std::string_view TRAY_WAIT_OPTION = "--tray-wait";
+constexpr std::string_view TRAY_WAIT_FOREVER = "forever";
+constexpr std::chrono::seconds MOST_TRAY_WAIT{600};
+
+// What the arguments ask of this start.
+struct StartArgs {
+  bool hidden = false;
+  // How long the tray host has to show the icon; nothing: no limit.
+  std::optional<std::chrono::seconds> tray_wait = TRAY_HOST_WAIT;
+};
+
+// Reads the option's value: "forever", or whole seconds from 0 to
+// MOST_TRAY_WAIT. False for anything else; `wait` is then left as it was.
+bool read_tray_wait(std::string_view text, std::optional<std::chrono::seconds>& wait) {
+  if (text == TRAY_WAIT_FOREVER) {
+    wait.reset();
+    return true;
+  }
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (std::chrono::seconds(seconds) > MOST_TRAY_WAIT) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The last good value of a repeated option counts. A bad one is said on
+// standard error and ignored: a start at login must not fail over it.
+// Unknown arguments are passed over.
+StartArgs read_start_args(const std::vector<std::string>& args) {
+  StartArgs start_args;
+  for (const std::string& arg : args) {
+    std::string_view rest = arg;
+    if (rest == "--hidden") {
+      start_args.hidden = true;
+      continue;
+    }
+    if (!rest.starts_with(TRAY_WAIT_OPTION)) continue;
+    rest.remove_prefix(TRAY_WAIT_OPTION.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer, unknown name
+    if (rest.empty() || !read_tray_wait(rest.substr(1), start_args.tray_wait)) {
+      std::fprintf(stderr,
+                   "lorvey-remote: --tray-wait= takes whole seconds from 0 to %lld, or \"forever\"; "
+                   "this one is ignored\n",
+                   static_cast<long long>(MOST_TRAY_WAIT.count()));
+    }
+  }
+  return start_args;
+}
+
 // Worker threads are never stopped: the process ends here, at once.
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -62,13 +120,16 @@
 
 // A start in the tray. At login the desktop's tray host often comes up
 // after us: it has until `deadline` to show the icon, else the window opens
-// (a desktop without a tray still gets its remote). True to open it now.
+// (a desktop without a tray still gets its remote). Without a deadline the
+// window opens only when it is asked for. True to open it now.
 bool wait_in_tray(Receiver<WindowRequest>& window_rx, SharedCell& shared,
-                  std::chrono::steady_clock::time_point deadline) {
-  auto early = window_rx.recv_for(deadline - std::chrono::steady_clock::now());
-  if (early.status == RecvStatus::value) return *early.value == WindowRequest::open;
-  if (early.status == RecvStatus::closed) return false;
-  if (!tray_shown(shared)) return true;
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (deadline) {
+    auto early = window_rx.recv_for(*deadline - std::chrono::steady_clock::now());
+    if (early.status == RecvStatus::value) return *early.value == WindowRequest::open;
+    if (early.status == RecvStatus::closed) return false;
+    if (!tray_shown(shared)) return true;
+  }
   return window_rx.recv() == std::optional<WindowRequest>(WindowRequest::open);
 }
 
@@ -139,13 +200,12 @@
   });
   spawn_detached([] { ui::system_fonts(); });
 
-  bool hidden = false;
-  for (const std::string& arg : args) hidden = hidden || arg == "--hidden";
+  const StartArgs start_args = read_start_args(args);
   // Started in the tray, the tray comes first. Otherwise the tray and the
   // release check wait until the window's first frame is on screen.
   bool tray_runs = false;
   std::function<void()> after_first_frame;
-  if (hidden) {
+  if (start_args.hidden) {
     auto [ready_tx, ready_rx] = make_channel<bool>();
     start_tray(std::move(ready_tx));
     tray_runs = ready_rx.recv().value_or(false);
@@ -165,7 +225,14 @@
   auto app = std::make_shared<AppState>(make_app_state(core, std::move(parts.event_rx), std::move(start)));
   queue_first_commands(*app, saved_host);
 
-  if (tray_runs && !wait_in_tray(parts.window_rx, *core.shared, started + TRAY_HOST_WAIT)) end_process(0);
+  // Without the instance name a later start could not ask this one for its
+  // window: a wait without a limit then becomes the usual one, or the
+  // program might run on with nothing to reach it by.
+  std::optional<std::chrono::seconds> tray_wait = start_args.tray_wait;
+  if (!tray_wait && show_source == nullptr) tray_wait = TRAY_HOST_WAIT;
+  std::optional<std::chrono::steady_clock::time_point> tray_deadline;
+  if (tray_wait) tray_deadline = started + *tray_wait;
+  if (tray_runs && !wait_in_tray(parts.window_rx, *core.shared, tray_deadline)) end_process(0);
 
   for (;;) {
     ui::NativeOptions options = window_options(first_width);
